When an asset name has no built file, the inventory test names only one place that uses it, even if several sources or assets/names.txt use it too. Whoever renames or removes a picture fixes that place, runs the test again and meets the next one. With several files in one folder, the place reported also depends on the order in which the directory is read. The failure message should give every place that uses a missing name, once per line and in a stable order. Names used once should read as they do today. Please test this on a small source tree.

The need comes from what `referencedNames` keeps. It returns a map from asset name to `Use`, and `Use` holds a single string, `where`. Both the source scan and the reading of assets/names.txt store with `names.emplace`, which does nothing when the key already exists. The second and later places are therefore found by the scanner and then thrown away. The function's own comment says as much: a name comes with the first place that uses it.

That is enough to know that a file is missing, but not enough to repair the cause. When a picture is renamed, the person reading the failure wants to know every line that still says the old name. The test has already visited all those lines, so it holds the answer and does not pass it on.

Take "home.png" unbuilt and used in games/a.cpp on line 2 and in games/b.cpp on lines 1 and 3. With the present code the message reads "home.png  (games/a.cpp:2) -> " and the resolved path, provided a.cpp is read first. If b.cpp is read first, it shows "games/b.cpp:1" instead. Under the new code it reads "home.png  (games/a.cpp:2, games/b.cpp:1, games/b.cpp:3) -> " and the same path, whichever file the directory yields first.

The two possible answers in that example show a second weakness. `fs::recursive_directory_iterator` promises no order for the entries of a directory, so the first place is only the first one on this machine. With one place shown that is merely confusing. With a list it would make two failure messages for the same tree hard to compare, so the order has to be settled at the same time.

I settle it by collecting the paths of the matching files under each folder into a vector and sorting that before any file is read. The folders themselves already come in a fixed order, "engine" first and "classes" last, and I leave that alone. Sorting the finished strings instead is simpler at first sight, but it would put "b.cpp:10" before "b.cpp:3" and would mix assets/names.txt in among the sources. Sorting the files keeps line numbers ascending, because `stringLiterals` yields its literals from the top of a source to the bottom.

For the storage I replace `Use` with a small struct `Uses` that holds a vector of places. A `std::multimap` would also keep all of them, but the inventory loop would then visit a name once per use. Its `count` and the `names.size()` printed beside it would then count uses rather than asset names. One map entry per name keeps both numbers meaning what the message says they mean.

One line can mention the same name twice, for instance a call that passes "home.png" for two states of a button. Printing "games/a.cpp:2, games/a.cpp:2" would help nobody. `Uses::add` therefore skips a place equal to the last one stored. Comparing with the last entry is sufficient, because a file is read once and from top to bottom, so equal places always arrive one after the other. The same holds for a line of assets/names.txt whose pattern expands to the same name twice.

The sources are still read before assets/names.txt. A name that occurs in both now lists its source lines first and the line of the list last, where the present code shows only the source line. Showing both matters here, since correcting the source alone would leave the stale entry in the list, and the next run would fail on that entry.

The message keeps its shape. `Uses::list` joins the places with a comma and a space, and the inventory test puts the result between the same parentheses where `use.where` stands now. A name with one place therefore gives exactly the text it gives today. I considered one place per line, which is easier to scan for a very long list. However, it would change the output for the ordinary case too, and the "\n  " prefix already marks where each name starts.

I do not cap the list. A name used in many places gives a long line, but a cut such as "and 12 more" would bring back the same problem in a milder form. The text is built only for names that fail `eng::assetExists`, so a run in which everything is built prints none of it.

To test this I need a tree whose contents I control, and `referencedNames` is currently tied to `kSource`. I give it the source root as a parameter, use that for the folders, for the relative paths and for the list, and let the inventory test pass `kSource`. The alternative is to pull the collection of places into a helper and test only that. This would leave the sorting and the order between sources and list untested, and those are the parts most likely to break.

The fixture test should pin down the exact list for one name. It writes an engine header, two games sources and an assets/names.txt, all of which use "home.png". One source has the name in a comment and then twice on the next line, and the other has it on lines 1 and 3. The expected result is engine/z.h:1, games/a.cpp:2, games/b.cpp:1, games/b.cpp:3 and assets/names.txt:4. I write b.cpp before a.cpp, so that a file system that happens to return files in creation order would expose a missing sort. A games/notes.txt with the same literal checks that other extensions stay out, and a pattern with two names checks that both carry its line.

A second test covers a tree without assets/names.txt. The function records "assets/names.txt is missing" in `errors` and returns what the sources gave, and the places have to survive that early return. A third, very short test fixes the joined text for one place and for two, because that text is what a person reads in the failure.

The fixture trees go under `fs::temp_directory_path()`, each with its own fixed name, and are removed both before and after use so that a leftover from an interrupted run does no harm. Nothing in them touches the asset root, since collecting names does not call the resolver. For the real tree, the set of names and the verdict on each stay the same: the filter on extensions and the call to `isAssetName` are untouched, and only the record of where a name occurs grows.

@@ -186,29 +186,52 @@
   return out;
 }
 
-struct Use {
-  std::string where;  // "games/tren4.cpp:12" or "assets/names.txt:20"
+// The places that use one asset name, in the order they are read.
+struct Uses {
+  std::vector<std::string> places;  // "games/tren4.cpp:12" or "assets/names.txt:20"
+
+  // A line that uses the name twice is one place. Its uses are read one after the other, so a
+  // look at the last place is enough.
+  void add(const std::string& place) {
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+
+  // The places as one text for a failure message, separated by commas.
+  std::string list() const {
+    std::string text;
+    for (const auto& place : places) {
+      if (!text.empty()) text += ", ";
+      text += place;
+    }
+    return text;
+  }
 };
 
-// Every asset name the code uses, with the first place that uses it. Parse
-// errors in names.txt are reported through `errors`.
-std::map<std::string, Use> referencedNames(std::vector<std::string>& errors) {
-  std::map<std::string, Use> names;
+// Every asset name the code under `source` uses, with all the places that use
+// it. Parse errors in names.txt are reported through `errors`.
+std::map<std::string, Uses> referencedNames(const fs::path& source, std::vector<std::string>& errors) {
+  std::map<std::string, Uses> names;
   for (const char* dir : {"engine", "app", "scenes", "kit", "games", "classes"}) {
-    fs::path root = kSource / dir;
+    fs::path root = source / dir;
     if (!fs::exists(root)) continue;
+    // A directory is iterated in no particular order, so the files are sorted before they are
+    // read. The places of a name then come out the same on every machine.
+    std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
       std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".cc" && ext != ".h" && ext != ".hpp" && ext != ".inl") continue;
-      std::string rel = fs::relative(e.path(), kSource).generic_string();
-      // emplace leaves an existing entry alone, so a name keeps the first place found. Sources are
-      // read before names.txt, so a name in both is reported at its source line.
-      for (const auto& lit : stringLiterals(readFile(e.path())))
-        if (isAssetName(lit.text)) names.emplace(lit.text, Use{rel + ":" + std::to_string(lit.line)});
-    }
-  }
-  std::ifstream in(kSource / "assets/names.txt");
+      files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      std::string rel = fs::relative(file, source).generic_string();
+      // Sources are read before names.txt, so a name in both lists its source lines first.
+      for (const auto& lit : stringLiterals(readFile(file)))
+        if (isAssetName(lit.text)) names[lit.text].add(rel + ":" + std::to_string(lit.line));
+    }
+  }
+  std::ifstream in(source / "assets/names.txt");
   if (!in) {
     errors.push_back("assets/names.txt is missing");
     // The names found in the sources are still returned, so a missing list does not hide missing
@@ -230,7 +253,7 @@
       // the loop header, so skipped lines count as well.
       continue;
     }
-    for (const auto& name : *expanded) names.emplace(name, Use{"assets/names.txt:" + std::to_string(no)});
+    for (const auto& name : *expanded) names[name].add("assets/names.txt:" + std::to_string(no));
   }
   return names;
 }
@@ -321,6 +344,52 @@
   for (const char* bad : {"a{1..3.png", "a}.png", "a{3..1}.png", "a{}.png", "a{x}.png", "a{x,}.png",
                           "a{{1..2}}.png", "a{1..99999}.png"})
     EXPECT_FALSE(expandPattern(bad)) << bad;
+}
+
+// ---------------------------------------------------------------------------
+// The places that use a name, on small source trees.
+
+TEST(NameUses, ListsEveryPlaceInAStableOrder) {
+  fs::path root = fs::temp_directory_path() / "cm_asset_name_uses_test";
+  fs::remove_all(root);
+  for (const char* dir : {"engine", "games", "assets"}) fs::create_directories(root / dir);
+  // b.cpp is written before a.cpp, so the expected order does not follow the order of creation.
+  std::ofstream(root / "games/b.cpp") << "auto a = \"home.png\";\n\nauto b = \"home.png\";\n";
+  std::ofstream(root / "games/a.cpp") << "// \"home.png\"\nbutton(\"home.png\", \"home.png\");\n";
+  std::ofstream(root / "games/notes.txt") << "\"home.png\"\n";
+  std::ofstream(root / "engine/z.h") << "auto z = \"home.png\";\n";
+  std::ofstream(root / "assets/names.txt") << "# composed names\nlevels/level{1..2}.png\n\nhome.png\n";
+  std::vector<std::string> errors;
+  auto names = referencedNames(root, errors);
+  fs::remove_all(root);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(names.size(), 3u);
+  std::vector<std::string> home = {"engine/z.h:1", "games/a.cpp:2", "games/b.cpp:1", "games/b.cpp:3",
+                                   "assets/names.txt:4"};
+  EXPECT_EQ(names["home.png"].places, home);
+  EXPECT_EQ(names["levels/level1.png"].list(), "assets/names.txt:2");
+  EXPECT_EQ(names["levels/level2.png"].list(), "assets/names.txt:2");
+}
+
+TEST(NameUses, KeepsSourcePlacesWithoutTheList) {
+  fs::path root = fs::temp_directory_path() / "cm_asset_name_uses_no_list_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "app");
+  std::ofstream(root / "app/main.cpp") << "\nauto a = \"home.png\";\nauto b = \"home.png\";\n";
+  std::vector<std::string> errors;
+  auto names = referencedNames(root, errors);
+  fs::remove_all(root);
+  EXPECT_EQ(errors, std::vector<std::string>{"assets/names.txt is missing"});
+  EXPECT_EQ(names["home.png"].list(), "app/main.cpp:2, app/main.cpp:3");
+}
+
+TEST(NameUses, JoinsPlacesForTheMessage) {
+  Uses uses;
+  uses.add("games/a.cpp:2");
+  EXPECT_EQ(uses.list(), "games/a.cpp:2");
+  uses.add("games/a.cpp:2");
+  uses.add("assets/names.txt:4");
+  EXPECT_EQ(uses.list(), "games/a.cpp:2, assets/names.txt:4");
 }
 
 // ---------------------------------------------------------------------------
@@ -398,13 +467,13 @@
   // looked up.
   eng::setAssetRoot(kAssets);
   std::vector<std::string> errors;
-  auto names = referencedNames(errors);
+  auto names = referencedNames(kSource, errors);
   for (const auto& e : errors) ADD_FAILURE() << e;
   std::string missing;
   int count = 0;
-  for (const auto& [name, use] : names) {
+  for (const auto& [name, uses] : names) {
     if (!eng::assetExists(name)) {
-      missing += "\n  " + name + "  (" + use.where + ") -> " + eng::resolveAsset(name).string();
+      missing += "\n  " + name + "  (" + uses.list() + ") -> " + eng::resolveAsset(name).string();
       ++count;
     }
   }
